CutCaptions measures some captions differently from how the window draws them. A label with a buddy and a group-box title are charged for the '&' marker that is never drawn, so a caption that fits can be reported as cut. A list header does draw its '&', but the check leaves it out. Header sections with their own font are measured in the header's font, and grid header cells without one in the application's. A multi-line grid header cell counts as one long line. Findings should match what the operator sees in these cases.

The question CutCaptions has to answer is whether the text a control draws is wider than the room it draws it in. That only works if the measured text and the measured font are the drawn ones. In four of the checks at least one of the two is wrong, and the mistakes go in both directions: some captions that fit are reported, and some that are cut are passed over.

The first cause is the '&' character. Qt treats it as a mnemonic marker in some controls and as an ordinary character in others. TextWidth always measures with Qt::TextShowMnemonic, which drops the marker, while CheckLabel takes the largest horizontalAdvance of the raw lines, which keeps it. CheckGroupBox also measures the raw trimmed title, through boundingRect. None of these three asks what the control at hand does with the character.

For a QLabel the answer depends on its buddy. With a buddy set, the label underlines the mnemonic and does not draw the marker; without one, the '&' is drawn as it stands. Suppose a label with a buddy reads "&Name", where "Name" advances 34 px and '&' another 8 px, and the room is 36 px. The present code gets 42 and reports a cut, although the 34 px on screen fit. With the marker left out for labels that have a buddy, needed is 34 and there is no finding. The same text without a buddy still measures 42 px, which is correct, because all of it is drawn.

A group box always treats the '&' in its title as a marker. The check takes the larger of the style's label width and the title's own width and compares it with the part of the label rectangle inside the box. The style probably sizes that rectangle for the title without its marker, so counting the '&' can push needed past the label width however wide the box is. Widening the box would then not clear the finding, which makes it especially misleading. Measuring the title without the marker removes that effect, and the style's own label width still counts as before.

Header sections have the opposite problem. QHeaderView has no mnemonics and draws "R&D" with all three characters, but TextWidth measures it as "RD". If "RD" takes 16 px and "R&D" 24 px, a section with 20 px of room passes today although its caption is cut. Passing 0 as the flags to QFontMetrics::size makes the '&' count, so needed becomes 24 and the section is reported.

The second cause is the font. CheckGridHeaders measures with item->font(). For an item that was never given a font, this returns a default-constructed QFont, which is the application's font, while the view draws the cell in its own font. Take a text that is 40 px wide in the application's font and 52 px in the grid's, a margin of 3 and a column of 50 px. The present code computes 46 and finds nothing. With the grid's font the sum is 58, and the cut cell is reported. When the grid's font is the narrower of the two, the error turns into a false finding instead.

CheckHeader makes a related mistake: it uses header.fontMetrics() for every section, although a model can supply a font for a single section through Qt::FontRole, and the header paints that section with it. A bold section is therefore measured in the regular weight. Both checks need the same rule, so I put it in one helper, DrawnFont. It returns the view's font when the role holds no font, and otherwise the supplied font resolved against the view's. The resolve step matters because a font that only sets bold should still take its family and size from the view.

I considered sending every check through TextWidth and choosing only the flag. For labels and grid cells that would replace horizontalAdvance with the width of a bounding size, and the two can round differently. A label or cell that fits exactly could then change its result without any '&' or font being involved. So TextWidth gets a flags parameter that defaults to Qt::TextShowMnemonic, which leaves existing calls without the argument measuring as they do now, and labels and cells share a small AdvanceWidth helper that keeps horizontalAdvance. The group-box title keeps boundingRect for the same reason.

Sharing AdvanceWidth also corrects multi-line grid cells. Today the whole item text goes to horizontalAdvance in one call, so a cell reading "Flow" over "l/min" is charged for both words side by side. The item view breaks the text at the newline, so only the widest line should count, as CheckLabel already does with its split. A single-line cell gives the same number either way, as long as the font is the same.

Removing the marker takes some care. A doubled "&&" stands for one drawn '&', so "R&&D" has to become "R&D" and not "RD". A lone '&' at the end of the text draws nothing, so it is dropped without reading past the end. WithoutMnemonics skips each '&' and keeps whatever character follows it, which covers both cases. The findings still quote the caption as it is set in the program, marker included, so that it can be searched for in the source.

The captions test expects Lines(CutCaptions(window)) to be empty, so a false finding fails a correct window and a missed one lets a cut caption through. The label and group-box changes can only lower needed when a marker is present. The header and grid changes can raise it, where a header text contains '&' or where the drawn font is wider than the one measured until now. A window that gains a finding this way has a caption that really is too wide, but the existing windows still have to be checked for that.

Tests should pin down both directions. A label reading "&Name" in a room that fits only "Name" should give no finding with a buddy and one without. A titled group box with a marker and ample width should stay clean. A header section reading "R&D" that is sized for "RD" should be reported, as should a section whose model supplies a wider font. A grid with a larger font than the application's should report a header cell that fits only in the smaller one, and a two-line cell should pass when its wider line fits.

@@ -3,8 +3,9 @@
  * control cannot show whole and each control that leaves its parent or overlaps a sibling.
  * ForEachVisibleControl first flushes pending layout requests; then Walk goes depth first through
  * ControlChildren, bringing each tab page to the front in turn and not entering Qt's composite
- * controls. CutCaptions measures each caption against the rectangle the widget's style gives for
- * its text, reaching the protected style-option fillers through the Access structs.
+ * controls. CutCaptions measures each caption in the font its control draws it in, leaving out the
+ * '&' only where the control does, against the rectangle the widget's style gives for its text. It
+ * reaches the protected style-option fillers through the Access structs.
  * MisplacedControls checks geometry against parent and siblings, PathOf names each finding, and
  * Lines joins the findings into an empty string when there are none.
  */
@@ -126,14 +127,43 @@
            std::to_string(room) + what;
 }
 
-// Qt::TextShowMnemonic leaves out the '&' marker the way the control draws it, so "&Save" is
-// measured as "Save". Multi-line text counts only its widest line.
-int TextWidth(const QFontMetrics& fm, const QString& text) {
+// Qt::TextShowMnemonic leaves out the '&' marker the way a button draws it, so "&Save" is measured
+// as "Save". For a control that draws the '&' as a character, `flags` is 0. Multi-line text counts
+// only its widest line.
+int TextWidth(const QFontMetrics& fm, const QString& text, int flags = Qt::TextShowMnemonic) {
     int widest = 0;
     for (const QString& line : text.split('\n')) {
-        widest = std::max(widest, fm.size(Qt::TextShowMnemonic, line).width());
+        widest = std::max(widest, fm.size(flags, line).width());
     }
     return widest;
+}
+
+// The advance width of the widest line of `text`, each '&' counted as a character.
+int AdvanceWidth(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// `text` as a control with mnemonics draws it: a '&' is left out and the character after it is
+// kept, so "&Save" gives "Save" and "R&&D" gives "R&D". A '&' at the very end draws nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// The font `view` draws a cell or a header section in, where `own` is the Qt::FontRole value of
+// that cell or section. What the own font leaves unset (a font that only sets bold, say) comes
+// from the view, and without an own font it is the view's font altogether.
+QFont DrawnFont(const QVariant& own, const QWidget& view) {
+    if (!own.isValid() || !own.canConvert<QFont>()) return view.font();
+    return own.value<QFont>().resolve(view.font());
 }
 
 void CheckLabel(const QLabel& label, std::vector<std::string>& out) {
@@ -154,8 +184,8 @@
     // 'x'. For example, an advance of 6 px for 'x' gives an indent of 3 px.
     if (indent < 0 && label.frameWidth() > 0) indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) room.setWidth(room.width() - indent);
-    int needed = 0;
-    for (const QString& line : text.split('\n')) needed = std::max(needed, fm.horizontalAdvance(line));
+    // QLabel takes the '&' as a marker only when it has a buddy; without one the '&' is drawn.
+    const int needed = AdvanceWidth(fm, label.buddy() != nullptr ? WithoutMnemonics(text) : text);
     if (needed > room.width()) out.push_back(Finding(label, text, needed, room.width()));
     const int lines = static_cast<int>(text.count('\n')) + 1;
     // Each line is given the font's full height, so a three-line text at 13 px needs 39 px.
@@ -223,8 +253,10 @@
     // room.
     const QRect shown = label & box.rect();
     // Both the style's own label width and the trimmed title's bounding width are taken, and the
-    // larger counts.
-    const int needed = std::max(label.width(), box.fontMetrics().boundingRect(box.title().trimmed()).width());
+    // larger counts. The title is measured without its '&' marker, which is not drawn; counting it
+    // could report a title as cut however wide the box is.
+    const QString title = WithoutMnemonics(box.title().trimmed());
+    const int needed = std::max(label.width(), box.fontMetrics().boundingRect(title).width());
     if (needed > shown.width()) out.push_back(Finding(box, box.title(), needed, shown.width(), " for its title"));
 }
 
@@ -247,7 +279,10 @@
         // height, so SE_HeaderLabel gives the text area without margins or the sort indicator.
         opt.rect = QRect(0, 0, header.sectionSize(logical), header.height());
         const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
-        const int needed = TextWidth(header.fontMetrics(), text);
+        // The model can give a section a font of its own. A header has no mnemonics, so a '&' in
+        // its text is drawn and has to be counted.
+        const QFontMetrics fm(DrawnFont(model->headerData(logical, header.orientation(), Qt::FontRole), header));
+        const int needed = TextWidth(fm, text, 0);
         if (needed > room.width()) {
             out.push_back(PathOf(header) + " column " + std::to_string(logical) + " " + Quoted(text).toStdString() +
                           ": needs " + std::to_string(needed) + " px, has " + std::to_string(room.width()));
@@ -268,7 +303,10 @@
             if (grid.isColumnHidden(column) || grid.isRowHidden(row)) continue;
             const QTableWidgetItem* item = grid.item(row, column);
             if (item == nullptr || item->text().isEmpty()) continue;
-            const int needed = QFontMetrics(item->font()).horizontalAdvance(item->text()) + 2 * margin;
+            // item->font() would give the application's font for an item that has none of its own,
+            // but such a cell is drawn in the grid's font.
+            const QFontMetrics fm(DrawnFont(item->data(Qt::FontRole), grid));
+            const int needed = AdvanceWidth(fm, item->text()) + 2 * margin;
             const int room = grid.columnWidth(column);
             if (needed > room) {
                 out.push_back(PathOf(grid) + " cell (" + std::to_string(column) + ", " + std::to_string(row) + ") " +
